A merge tag has no way to say what should appear when the recipient has no value for it. An empty first name leaves "Dear ," in the letter, and a label form such as {Email=work} without a value is mailed with its braces. Let authors write a substitute after a vertical bar, as in {ToNameFirst|friend} or {ImportFileTag=Company|your company}, to be used when the value is empty or blank. With nothing after the bar, such a tag should simply disappear. Tags with unknown names must stay as written, and tags without a bar must expand as they do today.

ResolveMergeTag tries three readings of a tag name. A name with a script suffix is loaded and run, a name with an installed function goes to that function, and anything else has to be a Key=label form. The first two return true. The label part returns false on every path, whether or not it wrote a value into out.

That return value matters because of the resolver contract in MergeTagExpansion.h. True means that the value replaces the tag even when it is empty, while false with nothing in out leaves the tag as written. So there are two kinds of poor output today. A registered field with an empty value vanishes and leaves a hole in the sentence, and a label form with no value goes out to the recipient with its braces still around it. The author of the mailing can prevent neither from within the text.

A substitute written inside the tag solves both, because the author is the only one who knows what reads well at that spot. A program-wide default per field would be the alternative, but "friend" suits a greeting and not an address block. It would also need a setting somewhere outside this code. I choose the vertical bar as the separator, since the label forms already use the equals sign and a bar is unlikely in a field name.

Take {ToNameFirst|friend} for a recipient without a first name. Under the present lines the name has no script suffix, and the whole string is not a registered field. Then indexOf('=') gives -1, so the function returns false with out empty, and the letter says "Dear {ToNameFirst|friend},". Under the new lines the bar is found at position 11, ToNameFirst is resolved by itself and gives nothing, and out becomes friend. For Anna the same tag gives Anna, because the substitute is only used when the field has no value.

The label forms need more care, because {ImportFileTag=Company|your company} already parses today. The equals sign is at position 13 and the label becomes "Company|your company", which is then looked up as a column title. Normally no column has that title, so the tag stays as written. With the new lines that lookup still happens first and finds nothing. The part before the bar at position 21 is then resolved as ImportFileTag=Company, and "your company" stands in if that column is missing or empty.

I keep the whole-name lookup in front on purpose. An imported list may have a column whose own title holds a bar, and a tag naming that column works today. If I split at the bar first, that tag would silently start reading a different column. CopyImportColumnValue answers an optional, so a column that exists but is empty can be told from one that does not exist. In the first case I stop there, exactly as the present code does.

The harder question is when a substitute may apply at all. ResolveMergeTag's result is not enough, because false covers both "no such field" and "a label form". If I treated every false as an empty value, {Foo|bar} would turn into bar, a misspelled field would be hidden from the author, and stray braces in a page's markup could be rewritten. The code therefore has to know whether a name is a label form independently of whether that form has a value.

That is why I take the label part out of the function body and divide it into two steps. ParseLabelForm decides whether a name is a label form, using the same test on the equals sign, the same lowercased key and the same set of keys. LabelFormValue then reads the value for the current recipient. Asking the parser about the part before the bar costs no second read of an address card, which a single combined function would have needed.

The rules about sources move over unchanged. An import column is only given to imported recipients, and a card form answers for index -1 on any tab but for recipients only on tab 1. The present lines spell that test as a comparison with mRecipientsTab, even though ImportedSource exists and its comment admits the duplication. Since the code moves anyway, I use ImportedSource in both places and correct the comment.

Deciding that a value is missing also depends on inFlag. With flag 0, Put wraps the value in double quotes, so an empty field arrives as two quote characters and not as empty text. Checking only the length would miss that, and checking for a length of 2 would mistake a two-letter script answer for an empty one. HoldsNoValue removes a surrounding pair of quotes for flag 0 and then trims. Trimming means that a first name consisting of one space also yields the substitute, since "Dear  ," is no better than "Dear ,".

An empty substitute falls out of the same path and is useful by itself. For {Email=work|} the bar is at position 10 and nothing follows it. When the card has no work address, out stays empty, but the function now returns true because Email=work is a known form. The tag is then removed from the text, whereas {Email=work} alone still returns false and stays visible as it does now.

The part before the bar is resolved by calling ResolveMergeTag again. It contains no bar, because I split at the first one, so the recursion goes one level deep and any later bar belongs to the substitute. A script file can have a substitute in this way too. Its error text counts as a value, however, so the substitute does not hide a broken script. A tag whose entire name ends in a script suffix is still read as a script, so a substitute ending in .as is not possible; that reading exists today and I leave it first.

One result does change for text that happens to be in the new form already. A tag like {Date=anniversary|none} stays as written today when there is no such label, and will now give the anniversary or none. I accept that, because it is exactly the meaning being introduced. Script variables are looked up by registered field name alone, so they gain no substitutes. If some other step inspects tag names before sending, it probably receives the name with its bar, and that still has to be checked.

Tests should cover a registered field with a value, with an empty value and with a blank one, each with a substitute. For the label forms, I would test a missing column, an empty column and a column whose title holds a bar. {Foo|bar} and {Foo=bar|baz} must come out unchanged, {Email=work|} must disappear for a recipient without that address, and {Email=work} must still stay as written. One case with flag 0 should show that the substitute arrives as a quoted literal.

@@ -3,8 +3,9 @@
  * is a small Tag function, made by MERGE_TAG or PERSON_TAG, that reads the window and writes
  * through Put. kMergeFieldBindings pairs each function with its name, and InstallMergeFieldValues
  * hands that table to the registry. ResolveMergeTag reads a tag name in this order: a script file,
- * then a registered field, then a Key=label form. ExpandPlainMergeTags applies it to brace tags,
- * and ExpandMergeTags then adds the tracking image.
+ * then a registered field, then a Key=label form, then any of these followed by '|' and the text
+ * to use when there is no value. ExpandPlainMergeTags applies it to brace tags, and
+ * ExpandMergeTags then adds the tracking image.
  */
 #include "MergeFieldValues.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // Recipients tab 1 is the Address Book source, and any other value counts as imported;
-// ResolveMergeTag repeats this test inline.
+// the group tag and the label forms both ask here.
 bool ImportedSource(const CBrevantoWindow* inWindow) { return inWindow->mRecipientsTab != 1; }
 
 // Address-card values: the user's own card for index -1, else the recipient's card of the
@@ -219,10 +221,64 @@
     return lower.endsWith(".as") || lower.endsWith(".script") || lower.endsWith(".applescript");
 }
 
+// A Key=label tag taken apart. The key is lowercased so that EMAIL=work matches; the label keeps
+// its case.
+struct LabelForm {
+    QString key;
+    QString label;
+};
+
+// The keys that read an address card; the one other key, importfiletag, reads the imported list.
+const QMap<QString, EPersonValue> kCardForms = {{"email", EPersonValue::email},
+                                                {"phone", EPersonValue::phone},
+                                                {"relatednames", EPersonValue::relatedName},
+                                                {"date", EPersonValue::date}};
+
+// Nullopt for a name with no '=', with '=' first or last, or with an unknown key. For Email=work,
+// equals is 5 and size 10, giving key email and label work. For Email=, equals is 5 == size - 1,
+// so it is refused.
+std::optional<LabelForm> ParseLabelForm(const QByteArray& inName)
+{
+    const qsizetype equals = inName.indexOf('=');
+    if (equals <= 0 || equals == inName.size() - 1)
+        return std::nullopt;
+    const LabelForm form = {QString::fromUtf8(inName.left(equals)).toLower(),
+                            QString::fromUtf8(inName.mid(equals + 1))};
+    if (form.key != "importfiletag" && !kCardForms.contains(form.key))
+        return std::nullopt;
+    return form;
+}
+
+// The form's value for the current recipient. Columns are read only for imported recipients; card
+// forms apply to the user's own card (index -1) on any tab, but to recipients only on tab 1. An
+// empty card value counts as none, so even flag 0 gives empty text rather than a pair of quotes.
+std::optional<QString> LabelFormValue(const CBrevantoWindow& inWindow, const LabelForm& inForm)
+{
+    const SInt32 index = inWindow.mMergeRecipient.index;
+    if (inForm.key == "importfiletag")
+        return ImportedSource(&inWindow) ? CopyImportColumnValue(inWindow, index, inForm.label) : std::nullopt;
+    if (index != -1 && ImportedSource(&inWindow))
+        return std::nullopt;
+    const QString value = CopyPersonValue(inWindow, index, {kCardForms.value(inForm.key), inForm.label, QString()});
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// True for empty or blank text, and with flag 0 also when only the quotes stand around it.
+bool HoldsNoValue(UInt8 inFlag, const CText& inValue)
+{
+    QByteArray value(inValue.buffer ? inValue.buffer : "", inValue.length);
+    if (inFlag == 0 && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value.trimmed().isEmpty();
+}
+
 } // namespace
 
 // One tag's value: a script file, a registered field, or a label form (Email=, Phone=,
-// RelatedNames=, Date= for address cards; ImportFileTag= for imported recipients).
+// RelatedNames=, Date= for address cards; ImportFileTag= for imported recipients). Each may be
+// followed by '|' and a fallback: {ToNameFirst|friend} gives friend when the first name is empty.
 bool CBrevantoWindow::ResolveMergeTag(UInt8 inFlag, const QByteArray& inName, CText& out)
 {
     // Cleared first, so a tag that resolves to nothing leaves empty text.
@@ -237,42 +293,30 @@
         RunScriptForValue(script, out);
         return true;
     }
-    // Only this branch and the script branch return true.
+    // Like a script, a registered field returns true even when its value is empty.
     if (MergeFieldProc proc = InstalledMergeFieldProc(inName.constData())) {
         proc(inFlag, this, out);
         return true;
     }
-    // Rejects a name with no '=', with '=' first or with '=' last. For Email=work, equals is 5 and
-    // size 10, giving key email and label work. For Email=, equals is 5 == size - 1, so it is
-    // refused.
-    const qsizetype equals = inName.indexOf('=');
-    if (equals <= 0 || equals == inName.size() - 1)
+    // The whole name is tried as a label form before any '|' is looked for, so an imported column
+    // whose own title holds a '|' is still found. A label form alone returns false either way.
+    if (const auto form = ParseLabelForm(inName)) {
+        if (const auto value = LabelFormValue(*this, *form)) {
+            Put(inFlag, *value, out);
+            return false;
+        }
+    }
+    // The part before the first '|' is resolved by itself; an unknown one leaves the tag as written.
+    const qsizetype bar = inName.indexOf('|');
+    if (bar <= 0)
         return false;
-    // The key is lowercased so that EMAIL=work matches; the label keeps its case.
-    const QString key = QString::fromUtf8(inName.left(equals)).toLower();
-    const QString label = QString::fromUtf8(inName.mid(equals + 1));
-    const SInt32 index = mMergeRecipient.index;
-    // The column value is written only for imported recipients, and this branch returns false
-    // either way.
-    if (key == "importfiletag") {
-        if (const auto value = CopyImportColumnValue(*this, index, label); value && mRecipientsTab != 1)
-            Put(inFlag, *value, out);
+    const QByteArray field = inName.left(bar);
+    if (!ResolveMergeTag(inFlag, field, out) && !ParseLabelForm(field))
         return false;
-    }
-    static const QMap<QString, EPersonValue> kCardForms = {{"email", EPersonValue::email},
-                                                           {"phone", EPersonValue::phone},
-                                                           {"relatednames", EPersonValue::relatedName},
-                                                           {"date", EPersonValue::date}};
-    // Card forms apply to the user's own card (index -1) on any tab, but to recipients only on tab
-    // 1; an imported recipient gets empty text.
-    if (!kCardForms.contains(key) || (index != -1 && mRecipientsTab != 1))
-        return false;
-    const QString value = CopyPersonValue(*this, index, {kCardForms.value(key), label, QString()});
-    // An empty card value writes nothing, so even flag 0 gives empty text rather than a pair of
-    // quotes.
-    if (!value.isEmpty())
-        Put(inFlag, value, out);
-    return false;
+    // True even for an empty fallback, so {Email=work|} disappears when there is no value.
+    if (HoldsNoValue(inFlag, out))
+        Put(inFlag, QString::fromUtf8(inName.mid(bar + 1)), out);
+    return true;
 }
 
 void CBrevantoWindow::SubstituteMergeVariables(CText& ioScript)
